When a request that a rolling-deploy test sends from its own thread gets no complete reply, the whole test program aborts. It should be reported as an ordinary failure of that test naming the request, so the remaining checks and tests still run.

Two tests send requests from a bare `std::thread`: one sends the GET or POST that is in flight when instance a is killed, the other sends many GETs of `/page/TLogin` with a cookie naming a. Both call `THttpClient` directly in the thread's lambda. Its requests throw `std::runtime_error` when no complete reply arrives, and neither lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, and Google Test cannot intercept that as it can an exception in the test body. A lost reply is exactly the fault these tests look for, so the program dies at the moment it should report something.

I catch `std::exception` inside each lambda and turn it into `ADD_FAILURE`. `ForEachBrowser` already treats a step that throws this way, but it walks a vector of browsers, and neither lambda has that shape: one is a single request, the other builds a fresh client per thread. Using `std::async` would carry the exception to the main thread, but rethrowing it there would end the test body and skip the checks on the other replies. A local catch keeps both tests' structure.

Take the POST case when the proxy closes the connection without answering. At present the exception leaves the lambda and the process aborts. With the catch, the test records a failure starting with "POST in flight: " followed by the exception's text, and `inFlight` keeps its default `mStatus` of 0. In the parallel test, if the thread with `i` equal to 5 gets no reply, the failure starts with "request 5: ", `replies[5]` stays default, and the other threads still store theirs. When a reply does arrive, the assignments are the same as before.

The messages carry the case name or the index because a `SCOPED_TRACE` set on the main thread does not apply to failures recorded on another thread. A default response cannot pass for a good one, since a status of 0 is not 200. The existing scenarios should pass unchanged; the new path only matters when a reply is lost, so I see no need for a separate test case.

@@ -417,8 +417,17 @@
     const long unreadBefore = UnreadBytesAt(Instance("a").Port());
     THttpResponse inFlight;
     std::thread request([&] {
-      inFlight = c.post ? browser->mClient.PostForm("/page/TLogin", "edtID=" + sent + "&edtPwd=x")
-                        : browser->mClient.Get("/page/TLogin");
+      // No reply at all throws, which must not leave the thread: that would
+      // end the whole test program.
+      try
+      {
+        inFlight = c.post ? browser->mClient.PostForm("/page/TLogin", "edtID=" + sent + "&edtPwd=x")
+                          : browser->mClient.Get("/page/TLogin");
+      }
+      catch (const std::exception& e)
+      {
+        ADD_FAILURE() << c.name << " in flight: " << e.what();
+      }
     });
     EXPECT_TRUE(WaitUntil([&] { return UnreadBytesAt(Instance("a").Port()) > unreadBefore; }));
     Instance("a").Stop(SIGKILL);
@@ -562,7 +571,14 @@
       client.SetCookie(id + ".a");
       while (!go)
         std::this_thread::yield();
-      replies[i] = client.Get("/page/TLogin");
+      try
+      {
+        replies[i] = client.Get("/page/TLogin");
+      }
+      catch (const std::exception& e)
+      {
+        ADD_FAILURE() << "request " << i << ": " << e.what();
+      }
     });
   go = true;
   for (std::thread& thread : threads)
